The date-entering steps in the leave balance dialog test find a widget by its accessible name and cast it to a date picker unchecked. If a label is renamed or lands on another kind of widget, the test run can crash, and a date the picker refuses goes unnoticed. Each date entry should fail as an ordinary check at its own line, with the dates and expectations unchanged.

Entering a date currently takes two helpers. Field walks every QWidget under the dialog and returns the first whose accessibleName matches, or nullptr. SetPicker then applies static_cast to platform::DateTimePicker and calls SetSystemTime on the result. The cast asserts something that nothing has checked: a null pointer passes through it unchanged, and a widget of another class is treated as a picker, which is undefined behaviour. SetSystemTime also returns a bool, false when the picker keeps its old date, and SetPicker discards it.

The search should ask for the type it needs. DateTimePicker carries Q_OBJECT, so findChildren<platform::DateTimePicker*>() yields properly typed pointers and the cast has no reason to exist. This is the same pattern Button already uses for QPushButton. I let SetPicker take the dialog, the accessible name and the date, and return whether the date was entered. Field then has no work left and goes, because its calls all sit inside the SetPicker calls. Swapping static_cast for qobject_cast inside SetPicker would be a smaller step, but it would still search all widgets, and it would need a null check whose outcome has to reach the test anyway. Putting QVERIFY inside the helper is also worse: it would return from the helper only, the test would carry on with the wrong date, and the reported line would be the helper's instead of the failing step's.

Take the name "Дата приёма" with 15.03.2021. Under the present lines Field finds the widget, the cast happens to be right, and the date is set. Under the new lines the same picker is found by type and name, SetSystemTime accepts the date, and SetPicker returns true. Now suppose the dialog called that field "Дата найма". At present Field returns nullptr and SetSystemTime is called through it, which most likely ends the whole test program. With the new lines the loop finds no match, SetPicker returns false, and QVERIFY fails at that line with the label in the expression it prints.

A refused date behaves the same way. The picker holds dates up to 31 December 9999, so QDate(10000, 1, 1) would be turned down. Today that would surface only later, as a puzzling mismatch in the balance or payout text, whereas the returned false stops the test at the entry itself. If a label or another widget shares the accessible name with a picker, the typed search passes over it. Two pickers with the same name would still resolve to the first one found, as before.

All four date entries need wrapping in QVERIFY: the hire date, the balance date and the two last working days. Their dates are ordinary ones within the picker's range, so the checks hold with the dialog as it stands. No separate test is needed for the helper, since these four steps exercise it directly, and the payout expectations after them, 16,33 and 21,00 days, stay as they are.

@@ -28,21 +28,20 @@
     return calendar;
 }
 
-void SetPicker(QWidget* picker, QDate date) {
-    static_cast<platform::DateTimePicker*>(picker)->SetSystemTime(
-        platform::ToSystemTime(date.startOfDay()));
+// Enters the date in the picker called `name`; false when the dialog has no such picker or
+// the picker does not take the date.
+bool SetPicker(QWidget* dialog, const QString& name, QDate date) {
+    for (platform::DateTimePicker* picker : dialog->findChildren<platform::DateTimePicker*>()) {
+        if (picker->accessibleName() == name) {
+            return picker->SetSystemTime(platform::ToSystemTime(date.startOfDay()));
+        }
+    }
+    return false;
 }
 
 QPushButton* Button(QWidget* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text().remove(QLatin1Char('&')) == text) return button;
-    }
-    return nullptr;
-}
-
-QWidget* Field(QWidget* dialog, const QString& name) {
-    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        if (widget->accessibleName() == name) return widget;
     }
     return nullptr;
 }
@@ -61,8 +60,8 @@
         const std::filesystem::path path(folder.Path().toStdU16String());
         {
             LeaveBalanceDialog dialog({Weekends(), true, QDate(2021, 8, 2), 7, path}, nullptr);
-            SetPicker(Field(&dialog, QStringLiteral("Дата приёма")), QDate(2021, 3, 15));
-            SetPicker(Field(&dialog, QStringLiteral("Остаток на")), QDate(2021, 9, 14));
+            QVERIFY(SetPicker(&dialog, QStringLiteral("Дата приёма"), QDate(2021, 3, 15)));
+            QVERIFY(SetPicker(&dialog, QStringLiteral("Остаток на"), QDate(2021, 9, 14)));
             QPushButton* current = Button(&dialog, QStringLiteral("Добавить текущий отпуск"));
             QVERIFY(current && current->isEnabled());
             QTest::mouseClick(current, Qt::LeftButton);
@@ -81,13 +80,13 @@
             QVERIFY(dialog.BalanceText().contains(QStringLiteral("Отпуск с 02.08.2021")));
 
             // 10 months and 14 days of the year on leaving: 10 months, 23.33 days, less 7.
-            SetPicker(Field(&dialog, QStringLiteral("Увольнение, последний рабочий день")),
-                      QDate(2022, 1, 28));
+            QVERIFY(SetPicker(&dialog, QStringLiteral("Увольнение, последний рабочий день"),
+                              QDate(2022, 1, 28)));
             QVERIFY2(dialog.PayoutText().contains(QStringLiteral("16,33 дн.")),
                      qPrintable(dialog.PayoutText()));
             // 11 months: the whole 28 days, less 7.
-            SetPicker(Field(&dialog, QStringLiteral("Увольнение, последний рабочий день")),
-                      QDate(2022, 2, 14));
+            QVERIFY(SetPicker(&dialog, QStringLiteral("Увольнение, последний рабочий день"),
+                              QDate(2022, 2, 14)));
             QVERIFY2(dialog.PayoutText().contains(QStringLiteral("21,00 дн.")) &&
                          dialog.PayoutText().contains(QStringLiteral("не меньше 11")),
                      qPrintable(dialog.PayoutText()));
